The part of onlinePrintTasks that builds kitchen tickets is hard to follow. Which cart rows go on a printer's ticket is decided by two parallel chains of nested conditions, fed by order sets collected earlier in the same loop, with the task's construction in between. Whether a printer serves any station is also tested twice. Please restructure this so that the rule for info rows, order headers and lines can be read in one place, apart from filling in the task. Tickets, their row order and the choice of the printer that carries the callback must stay as they are, because kitchens depend on them.

The kitchen part of onlinePrintTasks makes one PrintTaskOnline for each enabled printer that serves a station, and inside that loop it also decides which cart rows the ticket shows. Those are two jobs. The first copies values into a task, and the second is the rule that determines what a cook sees. At present they are interleaved, and the rule is the part that suffers.

The rule is spread over three places in the loop body. First, a pass over cart.items fills ownOrders and foreignOrders. Then the task is constructed. Then a second pass computes `mine` and, further down, `theirs`, each as a chain of nested conditional expressions over isInfo and isOrder. To learn what happens to an info row, I have to read one branch of each chain and also notice the `continue` for allStations between them.

The two chains must also agree on how they classify a row. Both test isInfo first and isOrder second, and both leave plain lines to the last branch. If someone adds a new kind of row to `mine` and forgets `theirs`, the compiler accepts it and the row is treated as a line in the second chain. One `if` ladder that sets both flags for each kind removes that risk, because each kind of row then has exactly one branch.

I therefore move the decision into a helper in the anonymous namespace, ticketRows, which returns a small struct with `items` and `others`. It takes the cart's rows, the station of each line, the printer's own stations and the allStations switch. It needs nothing else, and that is a good sign that the boundary is in the right place: the printer, the callback, the restaurant and the texts play no part in choosing rows.

Consider a cart with a header for order A, line 11 at station 1, line 12 at station 2 and an info row of A, with both lines having a count above 0. For a printer that serves only station 1 with allStations off, the present code gives `items` the header, line 11 and the info row, and leaves `others` empty. The helper gives the same: ownOrders holds A, line 11 is own, and the info branch yields true because allStations is off. Line 12 and the header do set `theirs`, but nothing is appended to `others` without allStations.

With allStations on, the same printer now gets the header and line 11 in `items`, and the header, line 12 and the info row in `others`. The info row leaves `items` because station 0 is not among the printer's stations. In the helper, `mine` for the info row is `!allStations || own.contains(0)`, which is false here, and `theirs` is true, so the result is again the same. A printer that serves stations 0 and 1 keeps the info row in both lists, before and after.

Lines taken down to 0 need care. Today they are skipped by an explicit `continue` at the top of the second pass, and they are skipped in the first pass too, so they never bring in a header. In the helper, the last branch is `else if (toCook(row))`, so a line at 0 leaves both flags false and lands in neither list. If order B has only a line at 0, its header is in neither set and stays off the ticket, exactly as now.

One difference inside the helper is deliberate. The present first pass fills foreignOrders only when allStations is on, whereas the helper always sorts a cookable line's order into one of the two sets. This cannot show in the result, since `theirs` matters only together with allStations when rows are appended. In return the first pass becomes a single statement. The extra set insertions are negligible for a cart.

I keep two passes rather than trying to do it in one. A header normally stands before its lines, so whether to print it is only known after those lines have been seen. A single pass would have to hold a header back and insert it later, which makes the row order something to reason about. With two passes, both lists keep the cart's order simply because the second pass walks the cart from start to end.

The second awkward point is the serving test. One loop over `enabled` looks up printerStations to find callbackPrinter, and the ticket loop then looks up the same stations again and skips printers that have none. I collect the serving printers once and run the ticket loop over that list. The skip disappears, and callbackPrinter becomes the id of the last entry, or no value when the list is empty.

That preserves the choice precisely. Today each match overwrites the earlier one, so with printers 1 and 2 serving and 3 not serving, the result is 2; the new list is 1, 2 and its last id is 2. Even a last serving printer without an id behaves as before: the present assignment copies the empty optional, and so does reading the id of the last entry. I could compare list positions instead of ids, but that would change who carries the callback in that case, which this work should not do.

I do not fold the task's construction into the helper as well. Those assignments read many fields of `detail` and `context`, so a function for them would need nearly every local as a parameter and would be no easier to read. The loop body now obtains the rows, constructs the task and moves the two lists into it, which is short enough. The `enabled` list itself stays as it is, because it is also what the serving list is drawn from.

The signature and OnlinePrintTasks do not change, so callers are unaffected. The online tables screen calls this function both with an empty merge and with a real one plus a callback, and each call keeps its meaning. The helper names QHash in its parameters, so I include that header beside QSet, and the description at the top of the file gains a mention of the row split, since it lists what the helpers do.

Since nothing should be visible from outside, tests should pin the tickets through onlinePrintTasks rather than the helper. The useful cases are one order across two stations with allStations off and on, an info row for a printer with and without station 0, an order whose only line is at 0, and three printers of which the last serves nothing. The checks should compare whole lists, so that order and duplicated headers are covered. Whether the existing tests already include all of these still has to be checked.

@@ -4,7 +4,7 @@
  * that serves one of them gets a ticket with its rows. Receipts follow only when the integration,
  * the config switch and the detail allow them, and they are built from the detail's orders rather
  * than from the cart. The helpers above the main function decide which rows and options count as
- * cookable and fill one receipt at a time.
+ * cookable, split the cart's rows for one kitchen ticket and fill one receipt at a time.
  */
 #include "screens/online/online_print.h"
 
@@ -13,6 +13,7 @@
 #include "models/helpers/print_task.h"
 #include "models/helpers/print_task_online.h"
 
+#include <QHash>
 #include <QSet>
 
 using namespace Qt::StringLiterals;
@@ -47,6 +48,55 @@
         }
         if (!kept.isEmpty())
             out.insert(it.key(), kept);
+    }
+    return out;
+}
+
+// The rows of one kitchen ticket; `others` stays empty unless each ticket lists all stations.
+struct TicketRows
+{
+    QList<OrderItem> items;
+    QList<OrderItem> others;
+};
+
+// Splits the cart's rows between the printer's `own` stations and the other ones. Both lists keep
+// the order of the cart.
+TicketRows ticketRows(const QList<OrderItem> &rows, const QHash<qint64, qint64> &lineStation,
+    const QList<qint64> &own, bool allStations)
+{
+    const auto isOwn
+        = [&](const OrderItem &line) { return own.contains(lineStation.value(line.id, 0)); };
+    // Collected before the rows are copied, because a header is printed only where its order has a
+    // line. An order can be in both sets: with a dish at station 1 and another at station 2, a
+    // printer serving only 1 shows the header in `items` and, with allStations on, again in
+    // `others`.
+    QSet<QString> ownOrders;
+    QSet<QString> foreignOrders;
+    for (const OrderItem &row : rows) {
+        if (toCook(row))
+            (isOwn(row) ? ownOrders : foreignOrders).insert(row.orderId);
+    }
+    TicketRows out;
+    for (const OrderItem &row : rows) {
+        bool mine = false;
+        bool theirs = false;
+        if (row.isInfo) {
+            // An info row belongs to each ticket, except that with allStations on it stays out of
+            // `items` unless the printer serves station 0; it is then found in `others`.
+            mine = !allStations || own.contains(0);
+            theirs = true;
+        } else if (row.isOrder) {
+            mine = ownOrders.contains(row.orderId);
+            theirs = foreignOrders.contains(row.orderId);
+        } else if (toCook(row)) {
+            // A line at 0 goes to neither side.
+            mine = isOwn(row);
+            theirs = !mine;
+        }
+        if (mine)
+            out.items.append(row);
+        if (theirs && allStations)
+            out.others.append(row);
     }
     return out;
 }
@@ -127,14 +177,16 @@
         if (printer.printer)
             enabled.append(printer);
     }
-    std::optional<qint64> callbackPrinter;
+    // The printers that get a kitchen ticket.
+    QList<PrinterSettings> serving;
     for (const PrinterSettings &printer : std::as_const(enabled)) {
-        // Later matches overwrite earlier ones, so the callback goes with the last serving printer
-        // and not with each ticket. If printers 1 and 2 serve stations and 3 does not, it travels
-        // with 2.
         if (!printerStations.value(printer.id.value_or(0)).isEmpty())
-            callbackPrinter = printer.id;
-    }
+            serving.append(printer);
+    }
+    // The callback goes with the last serving printer and not with each ticket. If printers 1 and 2
+    // serve stations and 3 does not, it travels with 2.
+    const std::optional<qint64> callbackPrinter
+        = serving.isEmpty() ? std::optional<qint64> {} : serving.constLast().id;
 
     const QMap<qint64, QList<OrderItem>> cookedOptions = optionsToCook(cart.options);
     const bool allStations = context.posConfig && context.posConfig->kitchenReceiptAllStations;
@@ -143,49 +195,16 @@
         : QString();
     const std::optional<PosClientAddress> singleAddress
         = detail.order ? detail.order->clientAddress : std::optional<PosClientAddress> {};
-    for (const PrinterSettings &printer : std::as_const(enabled)) {
-        const QList<qint64> own = printerStations.value(printer.id.value_or(0));
-        if (own.isEmpty())
-            continue;
-        const auto stationOfRow = [&](const OrderItem &row) { return lineStation.value(row.id, 0); };
-        // Collected before the rows are copied, because a header is printed only where its order
-        // has a line. An order can be in both sets: with a dish at station 1 and another at
-        // station 2, a printer serving only 1 shows the header in `items` and, with allStations
-        // on, again in `others`.
-        QSet<QString> ownOrders;
-        QSet<QString> foreignOrders;
-        for (const OrderItem &row : std::as_const(cart.items)) {
-            if (!toCook(row))
-                continue;
-            if (own.contains(stationOfRow(row)))
-                ownOrders.insert(row.orderId);
-            else if (allStations)
-                foreignOrders.insert(row.orderId);
-        }
+    for (const PrinterSettings &printer : std::as_const(serving)) {
+        TicketRows rows = ticketRows(cart.items, lineStation,
+            printerStations.value(printer.id.value_or(0)), allStations);
         auto task = std::make_shared<PrintTaskOnline>(PrintTaskOptions {
             .callback = callbackPrinter && printer.id == callbackPrinter ? callback : PrintTaskCallback {},
             .printerNum = printer.id.value_or(0),
             .address = singleAddress,
             .customer = detail.client});
-        for (const OrderItem &row : std::as_const(cart.items)) {
-            // Lines at 0 are dropped here, while headers and info rows go on to the tests below.
-            if (isLine(row) && !toCook(row))
-                continue;
-            // An info row belongs to each ticket, except that with allStations on it stays out of
-            // `items` unless the printer serves station 0; it is then found in `others`.
-            const bool mine = row.isInfo ? (!allStations || own.contains(0))
-                : row.isOrder            ? ownOrders.contains(row.orderId)
-                                         : own.contains(stationOfRow(row));
-            if (mine)
-                task->items.append(row);
-            if (!allStations)
-                continue;
-            const bool theirs = row.isInfo ? true
-                : row.isOrder              ? foreignOrders.contains(row.orderId)
-                                           : !own.contains(stationOfRow(row));
-            if (theirs)
-                task->others.append(row);
-        }
+        task->items = std::move(rows.items);
+        task->others = std::move(rows.others);
         task->wholeTable = detail.tableMode;
         task->orderId = orderId;
         if (!detail.tableMode && detail.order)
